When `PassMeter` fails, its error says only "the work did not end" or "the machine gave no reading". The same two texts serve the whole pass, the host call, the read of /proc/stat, both chip engines, the wake-up count and the start of the worker. Whoever runs the benchmark cannot tell which of them failed, in which round, or whether a recorded machine was in use. A timeout also does not show whether the worker was busy or asleep. Make these failures say so, keep them `std::runtime_error`, and leave the measured times undisturbed.

Two places in this code raise a failure of the meter's own. `runUntil` throws `std::runtime_error("the work did not end")` when `loop_.runUntil` returns false after `patience`, which is ten seconds. `onWorker` throws `std::runtime_error("the machine gave no reading")` when the work it ran returned false. Both are low-level helpers that know nothing about what they were asked to run, so neither text can name it.

The context exists one or two levels up. `measure` knows the round and which of the five kinds of work is being timed, `timeChip` knows whether it is stepping the engine or reading its files, and `wakeUps` knows which pass it is on. None of them adds that knowledge when an exception passes through. A benchmark that stops with "the machine gave no reading" therefore leaves the host call, /proc/stat, the files of the clocks and the files of the graphics as equal suspects.

The direct fix would be an extra name parameter on `onWorker` and `runUntil`. Both are members declared in the class's header, and I want to keep this change to the implementation. A name parameter would also carry only one level of context, while a useful message needs the round, the engine and the operation together. So I prefer to add context as the exception travels outwards, with a small file-local template called `during` that takes a description and a callable. When a failure leaves the callable, `during` throws it again with the description and a colon in front.

`during` must not catch too much. `ThreadClock` throws `std::system_error`, which derives from `std::runtime_error`, so catching the base class would turn a system error into a plain one and lose its error code. I therefore give the two throws a type of their own, `MeterFailure`, which derives from `std::runtime_error`, and `during` catches only that type. Code that catches `std::runtime_error` or `std::exception` keeps working, and all other exceptions pass through unchanged.

Take a first example: the graphics engine's files cannot be read in the fifth counted round of ten, on a recorded machine named "laptop". At present the whole message is "the machine gave no reading". With the context added it becomes "round 5 of 10: the graphics of the recorded laptop: a read of its files: the machine gave no reading". On the running machine `recorded()` is empty, so `nameOfChip` returns just "the graphics".

The round number needs a little care, because the loop in `measure` starts at `-uncountedRounds`, which is -3. Printing the loop variable would give a reader negative rounds. `nameOfRound` maps -3 to "warm-up round 1 of 3" and -1 to "warm-up round 3 of 3", while 0 becomes "round 1 of 10" when ten rounds are asked for. The distinction is worth making, because a failure during warm-up points at a machine that never worked, and one in a late round points at something intermittent.

A timeout deserves more than a name. After ten seconds the useful question is whether the worker is still computing, is blocked, or was merely slow. `workerClock_` can answer it, because it gives the tick thread's CPU time to whoever asks. I could read it before and after the wait and report the difference, but `runUntil` also runs inside `timePass`, between the two readings of `mainClock_`. Each additional clock read before the wait would then be charged to the pass being measured.

So I take both readings after the timeout has happened. `runUntil` returns early on success, exactly where it returned before, and on failure it reads the worker's clock, waits another `lastLook` of 100 milliseconds and reads it again. A value near 100 ms means that the worker is computing, and 0 ms means that it sleeps or is blocked. The loop keeps serving events during that wait, so `done` may still turn true, and in that case the message also says that the work ended.

As a second example, suppose that a step of the clocks' engine blocks in the second counted round of ten on the running machine. Today the text is "the work did not end". The new one reads "round 2 of 10: the clocks: a step: the work did not end within 10 s; in the 100 ms after that the worker ran for 0 ms". The only cost is that the failure arrives a tenth of a second later. It remains a failure even if the work ends in that extra time, because the limit itself should not move.

The constructor needs an adjustment before this is safe. It currently lets the worker call `workerClock_.emplace()` while the main thread waits in `runUntil`. If that very first call timed out, the new code would look at `workerClock_` while the tick thread might be filling it. I let the worker fill a local optional instead, and copy it into `workerClock_` on the main thread once `onWorker` has returned. During that first call the member is then reliably empty, `runUntil` skips the reading, and the message is just "the start of the worker: the work did not end within 10 s". The clock still belongs to the tick thread, since it is still constructed there, and the comment above the call has to say so.

The measured times stay clean because of where the context is attached. In `measure` the call of `timePass` is wrapped from outside, so entering `during` happens before the first clock reading. For the other work, `onWorker` measures with a clock on the worker's own thread, so strings that the main thread builds do not count. In `wakeUps` the labels cost the main thread a little CPU time, but the result there is a count of wake-ups, and building a short string does not put a thread to sleep.

Wrapping the round turns the body of the loop in `measure` into a lambda, so `continue` has to become `return`. The order of the waits and the work is the same, warm-up rounds still hand `timeChip` the throwaway `PassCosts`, and the three sums at the end are still reached only in counted rounds. In `wakeUps` the pass outside the span gets its own label, because it belongs to no round, and the rest reuse `nameOfRound` behind the words "wake-ups, ".

The result of `engine.tick()` is still deliberately ignored, since the first step only sets a baseline. A step can therefore fail only by not ending, and its label serves the timeout text, whereas the label for the read of the files serves both texts.

A test of the whole meter depends on the machine, so what I would pin down is the text. A failing read should carry round, engine and operation in that order, and a warm-up round should never show a number below 1. A `std::system_error` should come out with its type and code intact. It also still has to be checked that nothing compares the old messages literally, though they were probably only ever printed. Successful runs should report figures in the same range as before, as no clock is read at any new point on that path.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ProcessCost.h"
 #include "base/Executors.h"
@@ -20,10 +22,42 @@
 // thread. measure repeats rounds of a whole pass, the bare host call, a file pread, and a step and
 // read of each chip engine, with idle loop time between them. Work for the worker is posted to
 // tick_, and the main loop is spun until the worker posts back that it is done, for at most ten
-// seconds.
+// seconds. After those the worker is watched for lastLook, so that the failure can tell whether it
+// was busy.
 constexpr int uncountedRounds = 3;
 constexpr auto patience = std::chrono::seconds(10);
+constexpr auto lastLook = std::chrono::milliseconds(100);
 constexpr std::size_t readAtOnce = 4096;
+
+// A failure that the meter itself found. Its own type, so that during leaves the errors of the
+// system as they are.
+class MeterFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Does the work, and puts `what` before the text of a MeterFailure that leaves it.
+template <class Work>
+auto during(std::string_view what, const Work& work) {
+    try {
+        return work();
+    } catch (const MeterFailure& failure) {
+        throw MeterFailure(std::string(what) + ": " + failure.what());
+    }
+}
+
+// Counts from 1, the warm-up rounds on their own: -3 is "warm-up round 1 of 3".
+std::string nameOfRound(int round, int rounds) {
+    if (round < 0) {
+        return "warm-up round " + std::to_string(round + uncountedRounds + 1) + " of " +
+               std::to_string(uncountedRounds);
+    }
+    return "round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+}
+
+std::string nameOfChip(const std::string& chip, const ChipEngine& engine) {
+    return engine.recorded().empty() ? chip : chip + " of the recorded " + engine.recorded();
+}
 
 LinuxPlatform::Options optionsWith(const std::filesystem::path& configFolder) {
     LinuxPlatform::Options options;
@@ -43,12 +77,16 @@
     const Ports ports = platform_.ports();
     Shared<Localization>::setFactory(
         [ports] { return std::make_unique<Localization>(ports.locale); });
-    // The onWorker call below builds workerClock_ on the tick thread, because ThreadClock reads
-    // the thread that constructs it; timePass dereferences workerClock_ and needs it to be set.
+    // The onWorker call below builds the worker's clock on the tick thread, because ThreadClock
+    // reads the thread that constructs it; timePass dereferences workerClock_ and needs it to be
+    // set. The member is set on this thread, because runUntil looks at it while the worker runs.
     const Executors executors{loop_.executor(), tick_, blocking_};
     coordinator_ = std::make_unique<MetricsCoordinator>(
         std::make_unique<Services>(ports, executors), ports, executors);
-    (void)onWorker([this] { return workerClock_.emplace(), true; });
+    std::optional<ThreadClock> made;
+    (void)during("the start of the worker",
+                 [&] { return onWorker([&made] { return made.emplace(), true; }); });
+    workerClock_ = made;
 }
 
 // Clears the shared Localization whose factory the constructor set.
@@ -59,21 +97,25 @@
     // Starts below zero so that the first uncountedRounds rounds warm up and are not counted:
     // rounds = 10 runs 13 times and counts 10.
     for (int round = -uncountedRounds; round < rounds; ++round) {
-        wait(gap);
-        const auto pass = timePass(gap);
-        const auto system = timeSystem();
-        wait(gap);
-        const auto preads = timePreads();
-        PassCosts ignored;
-        // timeChip adds to the statistics it is given, so warm-up rounds hand it a throwaway
-        // PassCosts instead of the real one.
-        PassCosts& chip = round < 0 ? ignored : costs;
-        timeChip(*clocks_, chip.clocks, chip.clockPreads, gap);
-        timeChip(*graphics_, chip.graphics, chip.graphicsPreads, gap);
-        if (round < 0) continue;
-        costs.pass.add(pass);
-        costs.system.add(system);
-        costs.preads.add(preads);
+        during(nameOfRound(round, rounds), [&] {
+            wait(gap);
+            const auto pass = during("the pass", [&] { return timePass(gap); });
+            const auto system = during("the host call", [&] { return timeSystem(); });
+            wait(gap);
+            const auto preads = during("the read of /proc/stat", [&] { return timePreads(); });
+            PassCosts ignored;
+            // timeChip adds to the statistics it is given, so warm-up rounds hand it a throwaway
+            // PassCosts instead of the real one.
+            PassCosts& chip = round < 0 ? ignored : costs;
+            during(nameOfChip("the clocks", *clocks_),
+                   [&] { timeChip(*clocks_, chip.clocks, chip.clockPreads, gap); });
+            during(nameOfChip("the graphics", *graphics_),
+                   [&] { timeChip(*graphics_, chip.graphics, chip.graphicsPreads, gap); });
+            if (round < 0) return;
+            costs.pass.add(pass);
+            costs.system.add(system);
+            costs.preads.add(preads);
+        });
     }
     return costs;
 }
@@ -91,9 +133,20 @@
 
 void PassMeter::runUntil(const bool& done) {
     // runUntil returns false when patience (10 s) runs out before done turns true.
-    if (!loop_.runUntil([&done] { return done; }, patience)) {
-        throw std::runtime_error("the work did not end");
-    }
+    if (loop_.runUntil([&done] { return done; }, patience)) return;
+    auto text = "the work did not end within " + std::to_string(patience.count()) + " s";
+    // The clock is read only now: a reading before the wait would count in what timePass measures.
+    // There is no clock yet while the constructor waits for it.
+    if (workerClock_) {
+        const auto before = workerClock_->used();
+        wait(lastLook);
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+            workerClock_->used() - before);
+        text += "; in the " + std::to_string(lastLook.count()) +
+                " ms after that the worker ran for " + std::to_string(ran.count()) + " ms";
+        if (done) text += " and the work ended";
+    }
+    throw MeterFailure(text);
 }
 
 std::chrono::nanoseconds PassMeter::onWorker(const std::function<bool()>& work) {
@@ -113,7 +166,7 @@
         loop_.executor().post([&isDone] { isDone = true; });
     });
     runUntil(isDone);
-    if (!succeeded) throw std::runtime_error("the machine gave no reading");
+    if (!succeeded) throw MeterFailure("the machine gave no reading");
     return used;
 }
 
@@ -139,11 +192,11 @@
 double PassMeter::wakeUps(int rounds, std::chrono::milliseconds interval) {
     // The first pass is outside the span. The cost after it covers `rounds` passes, each after an
     // idle interval, so the result is wake-ups per pass: 40 wake-ups over 10 rounds gives 4.0.
-    runPass();
+    during("wake-ups, the pass before the rounds", [this] { runPass(); });
     const auto before = readCost(::getpid());
     for (int round = 0; round < rounds; ++round) {
         wait(interval);
-        runPass();
+        during("wake-ups, " + nameOfRound(round, rounds), [this] { runPass(); });
     }
     return static_cast<double>(between(before, readCost(::getpid())).wakeUps) / rounds;
 }
@@ -154,10 +207,12 @@
     engine.goOn();
     wait(gap);
     // The first step sets the baseline, so that the first round may give no reading.
-    ticks.add(onWorker([&] { return (void)engine.tick(), true; }));
+    ticks.add(during(
+        "a step", [&] { return onWorker([&] { return (void)engine.tick(), true; }); }));
     wait(gap);
     // read's own bool is the success that onWorker checks.
-    preads.add(onWorker([&] { return engine.read(); }));
+    preads.add(during("a read of its files",
+                      [&] { return onWorker([&] { return engine.read(); }); }));
 }
 
 std::chrono::nanoseconds PassMeter::timeSystem() {
